The saved-states test that plays the media kit's states for 600 ticks each gives too little to go on when it fails. A file missing at start-up or in one state's play also fails every state after it, and the failure shows only a count, never a file name. The test also never checks that the world really ticked 600 times between two states. Each state should answer only for the files missing from its own load on, with those files named. Files missing before the first state should be reported separately, and the ticks played should be checked.

The test loads snapshot1.bin, snapshot2.bin, snapshot3.bin and Credits.bin one after another in a single replay. At the pass where the next state is due, it stores g_MissingFileLog->GetCount() in the previous state's missingAfter, and at the end it expects 0. That count covers the whole log since the engine came up, not the span in which that state played. MissingFileLog has Add but nothing that removes a record, so the count can only grow.

The consequence is easy to work through. Suppose snapshot1.bin asks for one file that is not there and nothing else is missing. Under the present lines missingAfter is 1 for all four states, so the test fails four times, three of them against states that are fine. If the file is already missing at start-up, all four states fail as well, and nothing says that no state is to blame. In both cases the message is only that 1 is not equal to 0. Whoever reads it has to find the name some other way, although the log holds it.

The second gap is in the test's own title, which promises 600 ticks of play. The present lines only rely on the pass arithmetic: a state is loaded when (pass - kFirst) % kTicks is 0 and is judged kTicks passes later. If the world stopped being ticked after ten passes, no more files would be requested, missingAfter would stay at 0 and that check would pass. A state that barely ran would then look the same as one that played through.

For the files, I want each state to remember how many records the log held just before its load, and to read only the records from that position on when its play ends. The mark has to be taken before LoadState, because loading is when most media are probably requested, and those requests belong to the state being loaded. The previous state's span is read at the same pass, just before the next mark is taken, so the spans join without a gap or an overlap.

Splitting the count this way must not loosen anything. Today a file missing during start-up makes the test fail, if only by accident, because it is included in every state's count. With spans alone it would fall before the first mark and go unnoticed. So the records present when the first state is due get a check of their own. Together with the four spans this covers every record that the cumulative count covers today.

For the failure text I considered MissingFileLog::ToText, since it already prints kind and name. It works on the whole log through GetFiles, however, so it would bring back the mixing of states that I am trying to remove. GetRecord by index gives me exactly the slice I need. Several objects can ask for the same picture, so I list a repeated line once and the message stays short. The kind stays a number, as the log's own text has it, and the name is what a reader needs first.

With the example above, snapshot1.bin has a mark of 0 and its text holds one line with the kind and the name of the file. The mark of snapshot2.bin is 1, its slice is empty and it passes, as do the two states after it. If a later state also asks for that file and the loader logs it again, that state is charged as well, which is right, because it needs the file too. If the loader remembers the failure and logs nothing, only the first state to ask is named, and that is still enough to find the file.

Two cases must keep failing. If g_MissingFileLog is null, the present code stores -1, which is not 0. The new text then says that there is no log, so it is not empty and the check fails. If the replay ends before a state's span is over, missingAfter keeps its default of -1 today. The text gets a default that says the state never played to its end, and the start-up text gets a similar one, so a replay that stops early cannot pass as one with nothing missing.

For the ticks, DFWorld has GetUpdateCount, which exists for tests and tools. I take it right after the load, so the difference stays correct even if a load were to restart the counter. The hook runs after each pass, and the replay's clock gives exactly one tick per pass. A state loaded with the counter at 2 is therefore judged with the counter at 602, and the difference is 600, equal to kTicks. In the case of a world that stops after ten ticks, the difference is 10 and the test fails.

A state that is not in the archive returns from the hook before its tick mark is set. Subtracting from an unset mark would give a meaningless number, so I only compute the difference for a state that loaded. The others keep -1, next to the loaded check that already fails for them.

The checks on loaded, attract, autopilotShip and levelRunning stay as they are, and so does the order in which the states play. The exact tick count is the one new demand on the program. It follows from how the replay and the game's update are described, but it should still be confirmed with a run, Credits.bin included. The comment at the top of the file should also say that a missing file is now named with the state that asked for it.

@@ -2,7 +2,8 @@
 // game and save back the same bytes, and each state of the media kit (the
 // three attract demos and the credits backdrop) loads from the packed archive
 // into the running game and plays on for 600 ticks without a missing file,
-// holding what its screen expects of it.
+// holding what its screen expects of it. A file that is missing is named with
+// the state that asked for it, or with the start-up before the first state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,33 @@
     bool attract = false;
     bool autopilotShip = false;  // right after the load
     bool levelRunning = false;
-    int missingAfter = -1;  // missing files once the state has played
+    int firstRecord = 0;  // records in the missing-file log before the load
+    int firstTick = 0;  // the world's tick count right after the load
+    // Set once the state has played; until then they fail their checks.
+    int ticksPlayed = -1;
+    std::string missing = "the state never played to its end\n";
 };
+
+// The records in the missing-file log so far.
+int MissingRecords()
+{
+    return g_MissingFileLog ? g_MissingFileLog->GetCount() : 0;
+}
+
+// The files logged as missing from that record on, each kind and name once,
+// one a line; empty when there are none. Without a log it says so, since
+// nothing is known then.
+std::string MissingSince(int firstRecord)
+{
+    if (!g_MissingFileLog) return "there is no missing-file log\n";
+    std::string text;
+    for (int i = firstRecord; i < g_MissingFileLog->GetCount(); ++i) {
+        const MissingFileRecord& record = g_MissingFileLog->GetRecord(i);
+        const std::string line = "kind " + std::to_string(record.kind) + ": " + record.name + "\n";
+        if (text.find(line) == std::string::npos) text += line;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(SavedStates, TheStatesToolsStatesLoadIntoTheRunningGameAndSaveBackTheSameBytes)
@@ -75,6 +101,8 @@
 {
     const std::vector<std::string> names = {"snapshot1.bin", "snapshot2.bin", "snapshot3.bin", "Credits.bin"};
     std::vector<Loaded> results(names.size());
+    // What was missing before the first state is no state's fault.
+    std::string missingAtStart = "the replay never came to the first state\n";
     GameRecording recording;
     recording.seed = 7;
     InputFrame rest;
@@ -89,9 +117,17 @@
         DFWorld* world = GetRunningGame()->GetWorld();
         if (pass < kFirst || (pass - kFirst) % kTicks != 0) return;
         const size_t index = size_t((pass - kFirst) / kTicks);
-        if (index > 0) results[index - 1].missingAfter = g_MissingFileLog ? g_MissingFileLog->GetCount() : -1;
+        if (index == 0) {
+            missingAtStart = MissingSince(0);
+        } else {
+            Loaded& played = results[index - 1];
+            if (played.loaded) played.ticksPlayed = world->GetUpdateCount() - played.firstTick;
+            played.missing = MissingSince(played.firstRecord);
+        }
         if (index >= names.size()) return;
         Loaded& result = results[index];
+        // Before the load: the files it asks for are the state's own.
+        result.firstRecord = MissingRecords();
         MediaArchive* archive = GameArchive();
         if (!archive || !archive->HasEntry(names[index].c_str())) return;
         std::unique_ptr<MemoryFile> file(archive->OpenEntry(names[index].c_str()));
@@ -99,6 +135,7 @@
         result.attract = world->attractMode;
         result.autopilotShip = world->GetShip() && world->GetShip()->autopilot;
         result.levelRunning = world->GetLevel() && world->GetLevel()->IsRunning();
+        result.firstTick = world->GetUpdateCount();
     });
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -106,6 +143,8 @@
         EXPECT_EQ(results[i].attract, names[i] != "Credits.bin");
         EXPECT_TRUE(results[i].autopilotShip);
         EXPECT_TRUE(results[i].levelRunning);
-        EXPECT_EQ(results[i].missingAfter, 0);
+        EXPECT_EQ(results[i].ticksPlayed, kTicks) << "the world did not tick once a pass after the load";
+        EXPECT_TRUE(results[i].missing.empty()) << "missing from this state's load on:\n" << results[i].missing;
     }
+    EXPECT_TRUE(missingAtStart.empty()) << "missing before the first state was loaded:\n" << missingAtStart;
 }
